Make it safe for the Bonjour event handler to call back into the browser. Today, if a handler calls stop() when it hears of an added printer, the remaining events still arrive and the forgotten printers are published again. If it does so on a removal, the map being walked is cleared underneath the loop. A handler should be able to stop, restart or destroy the browser, or let a newer report in, without stale events or a stale list following. During an event, deviceURI() should already agree with it: an added printer is found, a removed one is not.

rebuildMerged() calls the event handler from the middle of its own work. It builds a local merged map, tells the handler about every key that discovery_.merged lacks, then walks discovery_.merged to tell it about every key that has gone, and only afterwards assigns the new map and publishes. That is sound as long as the handler only looks at the event it receives. The handler is ordinary application code on the same thread, though, and stop(), start() and deviceURI() are all public.

The added case can be followed with values. Suppose one report brings "Office" with UUID A1 and "Shop" with UUID B2, nothing was known before, and the handler calls stop() on its first event. stop() clears byType and discovery_.merged and publishes an empty list. Control then returns to the first loop, which iterates the local map and so carries on: it logs Office, then sends an added event for Shop. After that, discovery_.merged is assigned the local map with both printers, and both are published. The search has been stopped, yet its results are back.

The removed case is worse, because the second loop iterates discovery_.merged itself. If the handler calls stop() there, the map is cleared while a range-for holds an iterator into it, and the printer whose name is about to be logged is a reference into a destroyed node. That is undefined behaviour. A handler that opens a modal dialog can cause the same thing without calling anything here: the nested event loop may deliver another report, and that inner rebuild replaces the map under the outer loop.

start() adds one more hazard. It assigns discovery_.eventHandler, and rebuildMerged() calls the handler through a reference to that very object. A handler that restarts the search with a new handler therefore destroys its own closure while it is still running. Calling through a copy removes this problem. I take the copy for each event, not once per rebuild, so that a handler assigned between two events is still the one that gets the next event, as happens with the reference today. The price is that a handler which mutates state captured by value no longer keeps that state between events. State captured by reference is unaffected.

There is also a quieter inconsistency. During the added event for A1, deviceURI("A1") looks in discovery_.merged, which still holds the previous state, and returns an empty string. With the new order it returns "bonjour://Office?uuid=A1". Conversely, during a removed event the lookup still succeeds today, and it will return an empty string. SetupAssistantController resolves its addresses through deviceURI(), so an answer that matches the events is the more useful one.

The central decision is when discovery_.merged changes. Assigning the whole new map before the first event would fix the lookup, but not the nested report. If the outer report adds A1 and B2, and a nested report arriving during A1's event drops B2, the nested pass would announce B2 as removed before the outer pass had announced it as added. The handler would end up believing in a printer that is gone.

So I apply each change to discovery_.merged immediately before its event. The map then always means "what the handler has been told". In the example above it holds only A1 when the nested report arrives, and B2 is missing from both the map and the new merge, so no event is raised for it. If the nested report still contains B2, the nested pass announces it. In both cases the nested pass settles all outstanding differences, and the outer one has nothing left to do.

The outer pass has to notice that it has been overtaken. A counter does this: each rebuild and each stop() raises it, and a pass that finds another number after a handler call ends there. The class already holds a shared int in alive_, whose value means nothing so far because the browser callbacks only lock it. Using that value as the counter needs no new member. Checking whether byType is empty would look simpler, but it misses a nested report, and it also misses a restart whose first report has already come in.

The same token covers destruction. The pass holds it as a weak_ptr, so after the handler returns it can ask whether the object still exists before it touches log_ or anything else. A strong pointer would be wrong here, because it would keep the token alive past the object and make late browser callbacks believe the object is still there. For the same reason, the call to rebuildMerged() must remain the last statement of browserResults(). By then the handler may have released the browser that owns the arguments, or the object itself.

Both loops have to run over data that no handler can reach. The merge is therefore complete before the first event, and I move it into a helper that takes byType and returns a map. The printers to be removed are copied into a second local map, which also preserves their last known entry for the event and the log line. An entry that exists on both sides raises no event today and still will not. It is overwritten with its new contents before the first event, so a changed name is visible to lookups at once.

The visible order should stay as it is when the handler does not call back. Added events come first in key order, then removed events in key order, each followed by its log line, and the sorted list is published at the end. I keep the log line after the event instead of moving it in front, although that means one more check, because the sequence is observable. A pass that is overtaken still logs the event it has just delivered, provided that the object exists. Otherwise a printer announced just before a nested report would never appear in the log.

An overtaken pass does not publish. After stop() the empty list has already been announced, and after a nested report the newer list has been. Publishing again could only repeat that or put older data over it. Consequently, two nested reports can result in a single publication, which carries the newer state.

One point outside this logic still has to be checked. When a handler calls stop() from within a report, the browser that delivered the report is released during its own callback. The browser implementation shares its state through a shared_ptr and posts its reports to the main thread, so it probably tolerates this. On this side, nothing reads the type or the results once the rebuild has begun.

Tests can pin this down by calling browserResults() directly, as the existing ones do. With A1 and B2 in one report and a handler that stops on its first event, I expect one event, an empty printers() and an empty deviceURI("A1") afterwards. The same should be tried with two printers vanishing, and with a handler that destroys the browser. A nested report that drops B2 during A1's event should leave no event for B2 at all. A restart from the handler should send later events to the new handler only. Finally, deviceURI() should be queried inside an added and a removed event.

@@ -4,6 +4,9 @@
  * type's map, into rebuildMerged(), which compares the new merge with the previous one to derive
  * events and log lines and then publishes a sorted list. The maps, the browsers and the event
  * handler live in discovery_, so stop() resets the search by clearing them there.
+ *
+ * The event handler may call back into this object, destroy it, or run an event loop that brings
+ * the next report. rebuildMerged() therefore checks after each event whether its pass still counts.
  */
 #include "BrevantoPrintUtility/services/bonjour/BonjourBrowser.h"
 
@@ -17,6 +20,7 @@
 using model::BonjourPrinter;
 using model::BonjourPrinterEvent;
 using State = dnssd::ServiceBrowser::State;
+using PrinterMap = std::map<std::string, BonjourPrinter>; // by identity key
 
 namespace {
 
@@ -37,93 +41,10 @@
     return out;
 }
 
-} // namespace
-
-BonjourBrowser::BonjourBrowser(LineLog log, BrowserFactory factory)
-    : log_(log ? std::move(log) : LineLog(standardOutputLine)), factory_(std::move(factory)) {
-    if (!factory_) {
-        factory_ = [](const std::string& type, dnssd::ServiceBrowser::StateHandler onState,
-                      dnssd::ServiceBrowser::ResultsHandler onResults) {
-            auto handle = std::make_unique<AvahiBrowserHandle>();
-            handle->browser = dnssd::ServiceBrowser::start(type, postToMainThread, std::move(onState), std::move(onResults));
-            return std::unique_ptr<model::ServiceBrowserHandle>(std::move(handle));
-        };
-    }
-}
-
-std::string BonjourBrowser::identityKey(const dnssd::BrowseResult& result) {
-    // The service type is not part of either key, so one printer found under two types merges into
-    // one entry. Without a UUID, a service "Office" in the domain "local" gets the key
-    // "Office|local".
-    if (!result.txt.empty())
-        if (const auto it = result.txt.find("UUID"); it != result.txt.end()) return it->second;
-    return result.name + "|" + result.domain;
-}
-
-void BonjourBrowser::start(std::optional<EventHandler> handler) {
-    // Must come before the new handler is stored and browsers are added: the merged map starts
-    // empty, so the new handler hears printers already known before as added again.
-    stop();
-    discovery_.eventHandler = std::move(handler);
-    log_("[Bonjour] Starting discovery for service types: " + joined(discovery_.serviceTypes, ", "));
-    for (const auto& type : discovery_.serviceTypes) {
-        // Captured by value beside this, and locked before this is touched.
-        std::weak_ptr<int> alive = alive_;
-        auto onState = [this, alive, type](State state, const std::string& error) {
-            if (alive.lock()) browserState(type, state, error);
-        };
-        auto onResults = [this, alive, type](const std::vector<dnssd::BrowseResult>& results) {
-            if (alive.lock()) browserResults(type, results);
-        };
-        discovery_.browsers.push_back(factory_(type, onState, onResults));
-    }
-}
-
-void BonjourBrowser::stop() {
-    // Logged before the clearing below, while the counts still describe the search being ended.
-    log_("[Bonjour] Stopping discovery. Browsers: " + std::to_string(discovery_.browsers.size()) +
-         ", Printers: " + std::to_string(discovery_.merged.size()));
-    discovery_.browsers.clear();
-    discovery_.byType.clear();
-    discovery_.merged.clear();
-    discovery_.setPrinters({});
-}
-
-std::string BonjourBrowser::deviceURI(const std::string& id) const {
-    const auto it = discovery_.merged.find(id);
-    if (it == discovery_.merged.end()) return {};
-    return "bonjour://" + it->second.name + "?uuid=" + it->second.id;
-}
-
-void BonjourBrowser::browserState(const std::string& type, State state, const std::string& error) {
-    switch (state) {
-    case State::failed: log_("[Bonjour] " + type + ": failed " + error); break;
-    case State::ready: log_("[Bonjour] " + type + ": ready"); break;
-    case State::cancelled: log_("[Bonjour] " + type + ": cancelled"); break;
-    }
-}
-
-// A report is the type's whole list, so it replaces the earlier one: a printer missing from it is
-// lost for this type, and an empty report clears the type.
-void BonjourBrowser::browserResults(const std::string& type, const std::vector<dnssd::BrowseResult>& results) {
-    std::map<std::string, BonjourPrinter> found;
-    for (const auto& result : results) {
-        BonjourPrinter printer;
-        printer.id = identityKey(result);
-        printer.name = result.name;
-        printer.serviceTypes = {type};
-        printer.domain = result.domain;
-        printer.txtRecord = result.txt;
-        // When two results of one report share a key, the later one wins.
-        found.insert_or_assign(printer.id, std::move(printer));
-    }
-    discovery_.byType[type] = std::move(found);
-    rebuildMerged();
-}
-
-void BonjourBrowser::rebuildMerged() {
-    std::map<std::string, BonjourPrinter> merged;
-    for (const auto& [type, printers] : discovery_.byType) {
+// One entry per identity key out of what every service type last reported.
+PrinterMap mergedReports(const std::map<std::string, PrinterMap>& byType) {
+    PrinterMap merged;
+    for (const auto& [type, printers] : byType) {
         for (const auto& [key, printer] : printers) {
             // The first type to bring a key supplies the name and domain; further types add their
             // service type, and their TXT record if the entry has none yet.
@@ -137,23 +58,139 @@
             if (existing.txtRecord.empty()) existing.txtRecord = printer.txtRecord;
         }
     }
-    // Added first, then removed; a printer whose entry only changed is neither.
-    const auto& handler = discovery_.eventHandler;
-    // discovery_.merged still holds the previous state in both loops, which compare keys alone; it
-    // may be replaced only after them.
+    return merged;
+}
+
+} // namespace
+
+BonjourBrowser::BonjourBrowser(LineLog log, BrowserFactory factory)
+    : log_(log ? std::move(log) : LineLog(standardOutputLine)), factory_(std::move(factory)) {
+    if (!factory_) {
+        factory_ = [](const std::string& type, dnssd::ServiceBrowser::StateHandler onState,
+                      dnssd::ServiceBrowser::ResultsHandler onResults) {
+            auto handle = std::make_unique<AvahiBrowserHandle>();
+            handle->browser = dnssd::ServiceBrowser::start(type, postToMainThread, std::move(onState), std::move(onResults));
+            return std::unique_ptr<model::ServiceBrowserHandle>(std::move(handle));
+        };
+    }
+}
+
+std::string BonjourBrowser::identityKey(const dnssd::BrowseResult& result) {
+    // The service type is not part of either key, so one printer found under two types merges into
+    // one entry. Without a UUID, a service "Office" in the domain "local" gets the key
+    // "Office|local".
+    if (!result.txt.empty())
+        if (const auto it = result.txt.find("UUID"); it != result.txt.end()) return it->second;
+    return result.name + "|" + result.domain;
+}
+
+void BonjourBrowser::start(std::optional<EventHandler> handler) {
+    // Must come before the new handler is stored and browsers are added: the merged map starts
+    // empty, so the new handler hears printers already known before as added again. The old handler
+    // may be the caller: rebuildMerged() runs a copy of it, so it can be replaced here.
+    stop();
+    discovery_.eventHandler = std::move(handler);
+    log_("[Bonjour] Starting discovery for service types: " + joined(discovery_.serviceTypes, ", "));
+    for (const auto& type : discovery_.serviceTypes) {
+        // Captured by value beside this, and locked before this is touched. Only its existence
+        // matters here; the number it holds is for rebuildMerged().
+        std::weak_ptr<int> alive = alive_;
+        auto onState = [this, alive, type](State state, const std::string& error) {
+            if (alive.lock()) browserState(type, state, error);
+        };
+        auto onResults = [this, alive, type](const std::vector<dnssd::BrowseResult>& results) {
+            if (alive.lock()) browserResults(type, results);
+        };
+        discovery_.browsers.push_back(factory_(type, onState, onResults));
+    }
+}
+
+void BonjourBrowser::stop() {
+    // Logged before the clearing below, while the counts still describe the search being ended.
+    log_("[Bonjour] Stopping discovery. Browsers: " + std::to_string(discovery_.browsers.size()) +
+         ", Printers: " + std::to_string(discovery_.merged.size()));
+    // Ends a rebuildMerged() whose event handler called this: it sends no further events and
+    // doesn't publish its list.
+    ++*alive_;
+    discovery_.browsers.clear();
+    discovery_.byType.clear();
+    discovery_.merged.clear();
+    discovery_.setPrinters({});
+}
+
+std::string BonjourBrowser::deviceURI(const std::string& id) const {
+    // The merged map takes each change just before its event, so an event handler finds a printer
+    // here when it is told of its addition, and no longer when it is told of its removal.
+    const auto it = discovery_.merged.find(id);
+    if (it == discovery_.merged.end()) return {};
+    return "bonjour://" + it->second.name + "?uuid=" + it->second.id;
+}
+
+void BonjourBrowser::browserState(const std::string& type, State state, const std::string& error) {
+    switch (state) {
+    case State::failed: log_("[Bonjour] " + type + ": failed " + error); break;
+    case State::ready: log_("[Bonjour] " + type + ": ready"); break;
+    case State::cancelled: log_("[Bonjour] " + type + ": cancelled"); break;
+    }
+}
+
+// A report is the type's whole list, so it replaces the earlier one: a printer missing from it is
+// lost for this type, and an empty report clears the type.
+void BonjourBrowser::browserResults(const std::string& type, const std::vector<dnssd::BrowseResult>& results) {
+    PrinterMap found;
+    for (const auto& result : results) {
+        BonjourPrinter printer;
+        printer.id = identityKey(result);
+        printer.name = result.name;
+        printer.serviceTypes = {type};
+        printer.domain = result.domain;
+        printer.txtRecord = result.txt;
+        // When two results of one report share a key, the later one wins.
+        found.insert_or_assign(printer.id, std::move(printer));
+    }
+    discovery_.byType[type] = std::move(found);
+    // Must stay last: an event handler may have released the browser that owns type and results,
+    // or this object itself.
+    rebuildMerged();
+}
+
+void BonjourBrowser::rebuildMerged() {
+    // Raised here and in stop(), so another number after a handler call means that the handler
+    // stopped the search or let a newer report in.
+    const int pass = ++*alive_;
+    const std::weak_ptr<int> alive = alive_;
+    // Hands one change to the event handler and logs it; false when this pass must end there.
+    const auto announce = [&](const BonjourPrinterEvent& event, const std::string& line) {
+        // A copy, because a handler that calls start() replaces the stored one while it runs.
+        const auto handler = discovery_.eventHandler;
+        // Both tests are needed: the optional may be unset, or set to an empty function.
+        if (handler && *handler) (*handler)(event);
+        // The handler may have destroyed this object, and log_ with it.
+        if (alive.expired()) return false;
+        log_(line);
+        return *alive_ == pass;
+    };
+
+    PrinterMap merged = mergedReports(discovery_.byType);
+    PrinterMap lost;
+    // A printer whose entry only changed is neither added nor removed; it is updated up front.
+    for (auto& [key, printer] : discovery_.merged) {
+        if (const auto it = merged.find(key); it != merged.end()) printer = it->second;
+        else lost.emplace(key, printer);
+    }
+    // Added first, then removed. discovery_.merged takes each change just before its event, so a
+    // newer report that comes in meanwhile is compared with what the handler has been told. The
+    // loops run over local maps, which no handler can reach.
     for (const auto& [key, printer] : merged) {
-        if (discovery_.merged.contains(key)) continue;
-        // Both tests are needed: the optional may be unset, or set to an empty function.
-        if (handler && *handler) (*handler)(BonjourPrinterEvent::added(printer));
-        log_("[Bonjour] + " + printer.name + " [" + joined(printer.serviceTypes, ",") + "]");
-    }
-    for (const auto& [key, printer] : discovery_.merged) {
-        if (merged.contains(key)) continue;
-        if (handler && *handler) (*handler)(BonjourPrinterEvent::removed(printer));
-        log_("[Bonjour] - " + printer.name);
-    }
-    // A copy, because the loop below moves the printers out of merged.
-    discovery_.merged = merged;
+        if (!discovery_.merged.try_emplace(key, printer).second) continue;
+        if (!announce(BonjourPrinterEvent::added(printer),
+                      "[Bonjour] + " + printer.name + " [" + joined(printer.serviceTypes, ",") + "]"))
+            return;
+    }
+    for (const auto& [key, printer] : lost) {
+        discovery_.merged.erase(key);
+        if (!announce(BonjourPrinterEvent::removed(printer), "[Bonjour] - " + printer.name)) return;
+    }
 
     std::vector<BonjourPrinter> sorted;
     sorted.reserve(merged.size());
